SoftPicture::layout() cannot show a picture rectangle that is larger than the window or sticks out of it. It pushes the rectangle inside the window and shrinks it, so the frame is rescaled to whatever room is left. Integer scaling then drops frame columns and rows or makes pixels uneven, and sharp scaling is computed for the wrong size. We want such a picture to keep the position and scale it was given, with the window showing just the part inside it. Rectangles that already fit must look as they do today, and axis_taps() must keep its results.

layout() starts by forcing the picture rectangle into the window. It clamps picture.x and picture.y to the window first, and then clamps picture.w and picture.h to the room that remains. Only after that does it call sharp_prescale() and axis_taps(), so both work with the reduced rectangle. The clamping is safe for memory, because no output pixel can land outside pixels_, but it treats a rectangle that sticks out as a request for a smaller picture.

That is wrong for integer scaling in particular. The point of that mode is that a frame pixel is a whole number of window pixels wide and high, and window_fit.h says the factors are at least 1. A window smaller than the frame therefore probably gets a rectangle larger than itself, and the host hands its rectangle to layout() as it is. I have not checked how picture_rect_for() positions such a rectangle, but layout() should do the right thing with it in any case.

Take a frame 8 pixels wide in a window 4 pixels wide, with ScaleMode::Integer and a picture at x = -2 with w = 8. At present x becomes 0 and w becomes 4, and the nearest-neighbour formula gives frame columns 1, 3, 5 and 7. Half of the columns vanish, which ruins text. The rectangle asked for a factor of 1 with two columns hidden on each side, so the right answer is frame columns 2, 3, 4 and 5.

Sharp scaling has the same fault in a milder form. With a frame 2 pixels wide, a picture at x = 0 with w = 5 and a window 3 wide, the width is cut to 3, the whole factor across falls from 2 to 1, and the window shows pixel 0, an even blend, and pixel 1. At the requested width of 5 the first three output pixels are pixel 0, pixel 0 again and an even blend with w = 128. The present result is a different, smaller picture rather than the left part of the requested one.

The cure is to separate two things that the clamps mix up: the size that determines the scale, and the part of the picture that gets drawn. sharp_prescale() and the tap arithmetic need the full width and height. The buffers, the output position and the number of taps need only the part inside the window.

I compute that part per axis in a small helper, cut_axis(), which returns where the visible stretch starts in the window, how many picture pixels are skipped before it, and how long it is. For start = -2, len = 8 and a window length of 4 it returns start 0, skip 2 and count 4. The sum start + len is done in int64_t, so an extreme rectangle cannot overflow an int. If nothing is inside the window, the count is 0, and draw_rows() already returns early when either tap vector is empty.

The tap loop then has to run over a stretch of the axis instead of all of it. I move it into visible_taps(), which takes skip and count and stores the tap of picture pixel x at x - skip. The formulas inside the loop still use the picture coordinate x and the full len, and that is what preserves the scale. axis_taps() is declared in the header and called by the tests, so it keeps its signature and calls visible_taps() with skip 0 and count len, which gives the same loop as today.

An alternative is to call axis_taps() for the full picture and erase the ends of the vector. That gives the same taps, but it allocates and computes entries for the whole picture, however far it reaches past the window. Limiting the loop keeps the cost tied to the window size and needs little more code. The other alternative is to keep full tap vectors and make the drawing code skip hidden columns and rows. That would put the cut into the pixel loops, whereas it can be settled once per layout.

picture_ now stores the visible rectangle. draw_rows() adds picture_.x and picture_.y to its output position, and the first entry of rows_ and cols_ belongs to exactly that corner, so the address computation needs no change. The line buffers are copied into the window by their own size, so they must have the visible width. If they kept the width of the full picture, the memcpy would run past the end of the window row.

Partial redraws deserve a look, because some frame rows now have no output row at all. With 8 frame rows, a window 4 high and a picture at y = -2 with h = 8 in integer mode, the row taps are 2 to 5. If only frame rows 0 and 1 changed, y0 and y1 both stay 0 and the span is {0, 0}. If only row 7 changed, both end at 4 and the span is {4, 4}. Either one is empty by the definition of RowSpan. Callers can already get an empty span today: the squeezed taps 1, 3, 5 and 7 do not include frame row 0 either.

For a rectangle that fits, the change makes no difference. Its start lies inside the window, so skip is 0, count equals the full length, and the scale is computed from the same width and height as before. A negative width or height is still treated as 0 before sharp_prescale() sees it. The layout() calls in the present tests all use rectangles inside their windows, so they should get the same pixels and spans.

The header describes the picture rectangle as lying inside the window. That still describes the ordinary call, although layout() now accepts more than that. I explain the cut in the comment at the top of this file, because someone reading draw_rows() would otherwise wonder where hidden rows are handled.

A test should pin down the integer example on both axes: frame columns and rows 2 to 5 appear in order, and draw_rows() for a hidden row returns an empty span and leaves the pixels alone. A second test should use sharp scaling with a picture wider than the window and compare the result with the matching part of the same picture drawn in a window large enough for all of it. That comparison would catch a scale taken from the visible size by mistake. A rectangle entirely outside the window should leave the buffer black.

@@ -4,6 +4,10 @@
  * pixels feed it. draw_rows() then finds the output rows that the changed frame rows reach, has
  * scale_line() stretch the needed frame rows sideways, and blends two such lines for each output
  * row that falls between them.
+ *
+ * The picture may be larger than the window or stick out of it. It then keeps the scale of the
+ * whole picture, and the window shows the part that lies inside. layout() settles this once: only
+ * visible columns and rows get taps, so the drawing loops need not know about the cut.
  */
 #include "platform/host/soft_picture.h"
 
@@ -29,15 +33,36 @@
     const uint32_t g = ((p & 0x00FF00) * iw + (q & 0x00FF00) * uw + 0x008000) >> 8;
     return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
-}  // namespace
 
-std::vector<AxisTap> axis_taps(int n, int len, int f, bool smooth) {
-    std::vector<AxisTap> taps(size_t(std::max(len, 0)));
+// The stretch of one picture axis that lies inside the window.
+struct AxisCut {
+    int start = 0;  // window coordinate of its first pixel
+    int skip = 0;   // picture pixels cut off before it
+    int count = 0;  // its length in pixels
+};
+
+// Cuts a picture axis of len pixels, beginning at window coordinate start, to the window. With
+// start = -2, len = 8 and a window of 4, the picture's pixels 2 to 5 remain: skip 2, count 4.
+AxisCut cut_axis(int start, int len, int window_len) {
+    // In 64 bits, because start + len may not fit an int.
+    const int64_t edge = window_len;
+    const int64_t first = std::clamp(int64_t(start), int64_t(0), edge);
+    const int64_t end = std::clamp(int64_t(start) + len, first, edge);
+    // Nothing inside the window: skip would have no meaning.
+    if (first == end) return AxisCut{int(first), 0, 0};
+    return AxisCut{int(first), int(first - start), int(end - first)};
+}
+
+// The taps of count output pixels from pixel skip on, for an axis whose n frame pixels are shown
+// over len output pixels. The scale depends on len alone, not on how much of it is visible.
+std::vector<AxisTap> visible_taps(int n, int len, int f, bool smooth, int skip, int count) {
+    std::vector<AxisTap> taps(size_t(std::max(count, 0)));
     if (n <= 0 || len <= 0) return taps;
     f = std::max(f, 1);
     const int m = n * f;  // the whole-factor step's size
-    for (int x = 0; x < len; ++x) {
-        AxisTap& t = taps[size_t(x)];
+    // x counts from the start of the whole picture axis, the vector from its first visible pixel.
+    for (int x = skip; x < skip + count; ++x) {
+        AxisTap& t = taps[size_t(x - skip)];
         // When the whole-factor step already has the output's size there is nothing left to
         // smooth.
         if (!smooth || m == len) {
@@ -59,25 +84,31 @@
     }
     return taps;
 }
+}  // namespace
+
+std::vector<AxisTap> axis_taps(int n, int len, int f, bool smooth) {
+    return visible_taps(n, len, f, smooth, 0, len);
+}
 
 void SoftPicture::layout(DisplaySize window, PictureRect picture, int frame_w, int frame_h, ScaleMode mode) {
     window_ = DisplaySize{std::max(window.w, 0), std::max(window.h, 0)};
-    // The picture is kept inside the window.
-    picture.x = std::clamp(picture.x, 0, window_.w);
-    // The position is clamped before the size, whose limit depends on it.
-    picture.y = std::clamp(picture.y, 0, window_.h);
-    picture.w = std::clamp(picture.w, 0, window_.w - picture.x);
-    picture.h = std::clamp(picture.h, 0, window_.h - picture.y);
-    picture_ = picture;
+    picture.w = std::max(picture.w, 0);
+    picture.h = std::max(picture.h, 0);
+    // The picture is cut at the window's edges, not shrunk to fit: picture keeps the whole size,
+    // which sets the scale below, and picture_ is the part that gets drawn.
+    const AxisCut across = cut_axis(picture.x, picture.w, window_.w);
+    const AxisCut down = cut_axis(picture.y, picture.h, window_.h);
+    picture_ = PictureRect{across.start, down.start, across.count, down.count};
     frame_w_ = frame_w;
     frame_h_ = frame_h;
     const bool smooth = mode == ScaleMode::Sharp;
     const Factors f = sharp_prescale(frame_w, frame_h, picture);
-    cols_ = axis_taps(frame_w, picture.w, smooth ? f.x : 1, smooth);
-    rows_ = axis_taps(frame_h, picture.h, smooth ? f.y : 1, smooth);
+    cols_ = visible_taps(frame_w, picture.w, smooth ? f.x : 1, smooth, across.skip, across.count);
+    rows_ = visible_taps(frame_h, picture.h, smooth ? f.y : 1, smooth, down.skip, down.count);
     pixels_.assign(size_t(window_.w) * size_t(window_.h), 0);
-    line_a_.assign(size_t(picture.w), 0);
-    line_b_.assign(size_t(picture.w), 0);
+    // The lines hold visible columns only: draw_rows() copies them whole into the window.
+    line_a_.assign(size_t(picture_.w), 0);
+    line_b_.assign(size_t(picture_.w), 0);
     line_a_row_ = line_b_row_ = -1;
 }
 
@@ -104,6 +135,8 @@
     // Taps grow with the output row, so the rows reached form one span.
     int y0 = 0;
     while (y0 < int(rows_.size()) && rows_[size_t(y0)].b < first) ++y0;
+    // Frame rows that the window cuts off have no taps here. When only such rows changed, y1 stays
+    // at y0 and the returned span is empty.
     int y1 = y0;
     while (y1 < int(rows_.size()) && rows_[size_t(y1)].a <= last) ++y1;
     line_a_row_ = line_b_row_ = -1;  // the frame's rows may have changed since
@@ -120,6 +153,7 @@
                 line_a_row_ = t.a;
             }
         }
+        // picture_ is the visible part, so its corner belongs to the first row tap and column tap.
         uint32_t* out = &pixels_[size_t(picture_.y + y) * size_t(window_.w) + size_t(picture_.x)];
         if (t.w == 0) {
             std::memcpy(out, line_a_.data(), line_a_.size() * sizeof(uint32_t));
